The tests for the file helpers never put a symbolic link under the name they pass in. RegularFile.h promises specific results there: reading and opening for writing report something that is not a regular file, and creating a new file reports the name as taken, even when the link leads nowhere. A helper that starts following links would therefore pass unnoticed. Please cover links to an existing file and to a missing one for the three helpers, and check that links and targets are left as they were. Systems that refuse to create links should not fail the tests.

The checks I am extending cover plain files and folders. The read checks end with the size limit on `Update.ini`, the new-file checks end with a missing parent folder, and the open-for-writing checks end with a folder that must not give `Opened`. None of those inputs is a symbolic link, although a link is the case where a small change in how a helper opens a file alters its result most.

The expected results come from RegularFile.h, not from my own idea of what would be sensible. `RegularFileStatus::NotRegular` and `OpenedRegularFile::Status::NotRegular` both name a symbolic link in their comments. `NewFileStatus::Taken` covers a link, "even one to nowhere", and says that whatever has the name is not touched. These statements are precise enough to assert an exact status, so I do not need to settle for "anything but success".

I want two links, because they catch different mistakes. `link` points to `target`, which holds `target bytes`, and `dangling` points to `nowhere`, which does not exist. If `readRegularFile` followed links, `link` would give `Read` with the target's content, while `dangling` would give `Missing`. A check for "not `Read`" would accept that second result, so the exact `NotRegular` matters most for the dangling link.

All three helpers need the same two links, so the setup belongs in a fixture. I derive `RegularFileLinkTest` from `RegularFileTest` so that it reuses `scratch` and `folder`, and so that the links disappear with the scratch folder. Creating the links in `RegularFileTest` itself would be shorter, but then a system without link support would affect the plain-file tests too. Adding a link to each existing test body has the same drawback, since skipping there would give up checks that have nothing to do with links.

Creating a link can fail for reasons unrelated to the helpers. Windows, for example, refuses it to an account that lacks the privilege. `SetUp` therefore uses the `std::error_code` overload of `fs::create_symlink` and calls `GTEST_SKIP` with the system's message when either link cannot be made. GoogleTest does not run the test body after a skip in `SetUp`, so the three bodies need no condition of their own. The cost is that a machine without links reports these tests as skipped and checks nothing about links, which is more honest than a pass and more useful than a failure. `std::error_code` needs `<system_error>`, which I include directly.

The returned status alone is not enough. A helper could report `Taken` or `NotRegular` after it has already truncated the target or created the file that the dangling link names. `expectNothingChanged` looks at the folder afterwards: both links must still be links, `target` must still hold `target bytes`, and `nowhere` must still not exist. It reads `target` by its own name through `readRegularFile`, which also shows that the target is an ordinary readable file and that only the link explains the refusal.

Two inputs show the difference. At present, the last read check passes `Update.ini` with a limit of 5 and expects `TooLarge`, so it concerns size, and nothing beside it says what a link gives. In the new read test, `folder / "link"` with a limit of 100 must give `NotRegular` and empty `bytes`. The 12 bytes of the target are well under that limit, so the size cannot be the reason for the refusal.

For creation, the present lines end with `missing folder`, where the call gives `Failed` and no folder appears. In the new test, `writeNewFile(folder / "dangling", "other")` must give `Taken`, and `nowhere` must still be absent afterwards. A version that wrote through the link would return `Written` and leave `other` in `nowhere`, so both the status and the look at the folder would catch it.

Opening for writing deserves the same attention, because that helper creates a missing file and keeps the bytes of an existing one. If it followed `link`, it would return `Opened` and leave the target's bytes intact, so only the status and the descriptor would reveal the mistake. If it followed `dangling`, it would leave an empty `nowhere` behind. I therefore check `NotRegular` and a `descriptor` of -1 for both names, and call `expectNothingChanged` after the loop. As -1 means that nothing was opened, the test has no descriptor to close.

I leave out a link to a folder. The present check on `a folder` accepts any status other than `Opened`, which suggests that platforms probably differ in how they report folders, and a link to one would probably inherit that difference. FIFOs and devices also stay out, because the standard library has no portable way to create them.

The helpers themselves stay as they are, so these tests pin down documented behaviour and do not change it. I have not confirmed the exact statuses against the implementation, so they still have to be checked by running the tests on each supported platform. The comment at the top of the file should also mention the link tests and that they can be skipped, so that a skipped result does not surprise anyone.

@@ -2,7 +2,8 @@
  * Exercises the file helpers on real files in a scratch folder: reading a whole file up to a size
  * limit, creating a file only where none exists, and opening one for writing without clearing it.
  * Each helper tells its outcomes apart by a status, and the tests read files back with
- * readRegularFile to see what is really on disk.
+ * readRegularFile to see what is really on disk. Symbolic links have a fixture of their own, whose
+ * tests are skipped where the system refuses to make links.
  */
 #include "RegularFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using kestrova::readRegularFile;
@@ -25,6 +27,34 @@
 protected:
     ScratchFolder scratch;
     fs::path folder = scratch.path();
+};
+
+// Adds two symbolic links to the scratch folder: "link" points to a file with known bytes, and
+// "dangling" points to a name where nothing stands.
+class RegularFileLinkTest : public RegularFileTest {
+protected:
+    void SetUp() override
+    {
+        std::ofstream(folder / "target", std::ios::binary) << "target bytes";
+        std::error_code error;
+        fs::create_symlink(folder / "target", folder / "link", error);
+        if (!error)
+            fs::create_symlink(folder / "nowhere", folder / "dangling", error);
+        // Windows, for one, refuses links to an account without the privilege to make them. That
+        // says nothing about the helpers, so the test is skipped and does not fail.
+        if (error)
+            GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    }
+
+    // The status alone does not show whether a helper went through a link before it refused, so
+    // this looks at the links and at both places they point to.
+    void expectNothingChanged() const
+    {
+        EXPECT_TRUE(fs::is_symlink(folder / "link"));
+        EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+        EXPECT_EQ(readRegularFile(folder / "target", 100).bytes, "target bytes");
+        EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    }
 };
 
 TEST_F(RegularFileTest, ReadsOnlyAPlainFileWithinItsLimit)
@@ -65,6 +95,18 @@
     EXPECT_EQ(readRegularFile(folder / "Update.ini", 5).status, RegularFileStatus::TooLarge);
 }
 
+TEST_F(RegularFileLinkTest, ReadingDoesNotFollowALink)
+{
+    // Following the dangling link would give Missing, so the exact status matters here.
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const auto content = readRegularFile(folder / name, 100);
+        EXPECT_EQ(content.status, RegularFileStatus::NotRegular);
+        EXPECT_EQ(content.bytes, "");
+    }
+    expectNothingChanged();
+}
+
 TEST_F(RegularFileTest, NewFilesAreCreatedOnlyWhereNothingStands)
 {
     using kestrova::NewFileStatus;
@@ -78,6 +120,16 @@
     // The parent folder must already exist: the call fails and does not create it.
     EXPECT_EQ(kestrova::writeNewFile(folder / "missing folder" / "new", "x"), NewFileStatus::Failed);
     EXPECT_FALSE(fs::exists(folder / "missing folder"));
+}
+
+TEST_F(RegularFileLinkTest, ALinkTakesTheNameOfANewFile)
+{
+    // A link to nowhere has the name as much as a link to a file does.
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kestrova::writeNewFile(folder / name, "other"), kestrova::NewFileStatus::Taken);
+    }
+    expectNothingChanged();
 }
 
 TEST_F(RegularFileTest, AFileOpenedForWritingKeepsItsBytesAndIsCreatedWhenMissing)
@@ -103,4 +155,17 @@
     EXPECT_EQ(onFolder.descriptor, -1);
 }
 
+TEST_F(RegularFileLinkTest, OpeningForWritingDoesNotFollowALink)
+{
+    using Status = kestrova::OpenedRegularFile::Status;
+    // This helper creates missing files, so following "dangling" would leave a file at "nowhere".
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const auto opened = kestrova::openRegularFileForWriting(folder / name);
+        EXPECT_EQ(opened.status, Status::NotRegular) << opened.error;
+        EXPECT_EQ(opened.descriptor, -1);
+    }
+    expectNothingChanged();
+}
+
 } // namespace
